The fraction dialog's view tests open it for one invoice only, document 7, and the supplier-fractions route they answer has the same 7 written into it. A dialog that ignored the invoice it was given and always asked for document 7 would pass them. We want coverage of a second invoice, opened after the first. Each dialog should show its own invoice's product and fraction, and its load and save should go to that invoice and not to the other. The present checks must keep their meaning. This matters because a fraction saved on the wrong invoice is a silent data error.

The tests in this file get their document from `invoice()`, which takes no argument and always sets `document.id = 7`. The route for the supplier fractions is the constant `kFractions`, and the same 7 is spelled inside its text. The comment above the constant admits the coupling: change one and the other must follow, or the routes no longer match the request.

That coupling is awkward, but the larger problem is what it hides. With a single id in play, the tests cannot distinguish a dialog that uses the id of the document it received from one that has 7 fixed somewhere. Both send the same request, receive the same reply and show the same product. The comment says that the dialog asks for the fractions of the document it was opened with, and no check on the fraction dialog can fail if it always asks for document 7 instead.

What I need, then, is an id that a test can choose, and a route that follows from that id. I give `invoice()` an `id` parameter whose default is `kInvoiceId`, still 7, and I replace the constant path with a function, `fractionsPath()`, with the same default. Calls without an argument mean what they mean today: `invoice()` gives document 7, and `fractionsPath()` gives the path with `documents/7/supplier-fractions` at its end. With 31 as the argument, the document has id 31 and the path ends in `documents/31/supplier-fractions`. Neither is possible under the present lines without writing a second constant by hand.

A second constant for the other document would be the smaller step. I decide against it because it would repeat the weakness the comment warns about, with two pairs of numbers to keep in agreement instead of one. Once the path is built from the id, the warning has no purpose, so I replace it with a plain description of `kInvoiceId`.

The second invoice also needs its own reply. Two tests already carry the same JSON text for one linked item: product 44, "AGUA 500ML", fraction 12. A third and fourth copy with other values would bury the difference that matters. I therefore introduce `oneFraction()`, which takes the product code, the product description and the fraction and builds the array the way the product lists in this file are built, with `ordered_json` and `dump()`. For 44, "AGUA 500ML" and 12 it produces the same fields and values as the literal it replaces; only whitespace in the text differs, and a JSON reader ignores that.

The held reply in the first test stays held. `Reply::held` wraps a reply, so it can take the result of `oneFraction()` directly, and the loading state still lasts until `releaseHolds()`. The test with an empty list keeps its literal "[]", since there is no item to describe there. There only the way the path is obtained changes.

The new test opens the dialog for document 7, closes it, and then opens it for document 31 over the same window. I prefer this order to a single opening with 31, because it also catches state that survives from one dialog to the next. The first round types "2,5" before it saves. If that text, or the first invoice's 12, leaked into the second dialog, the check for "6" would fail. The product part of the line is compared by its end, "44 - AGUA 500ML" in the first round and "58 - AGUA 1L" in the second, since the full wording of the line is already pinned by the first test.

Showing the right content is only half of it, because a save sent to the wrong document would not be visible in the widgets. After the click the test waits for a POST on the path of the invoice that is open. If the dialog sent its save for 31 to document 7, that wait would end without a match and the assertion would fail. The test also counts the loads and saves recorded for the other invoice before opening and compares the number after the save. In the first round that count is expected to stay at zero, and in the second it must stay at whatever the first round left.

I compare against a count taken at the start of the round because the request log is kept for the whole test. By the second round it already holds the load and the save of document 7, so an absolute zero would be wrong there. I also avoid pinning exactly one load per opening. How often a dialog may reload its own invoice is a different question, and this test should not settle it by accident.

For the save I route a refusal with status 409, as the first test does. The dialog stays open after it, and `errorText()` becoming non-empty is a signal already used in this file for the end of the attempt. A successful reply would close the card and answer with a confirmation, whose text depends on how the model reads the reply, and that still has to be checked before a test relies on it. For the question asked here, where the request goes, a refused save serves equally well.

Each round must leave nothing behind. The test dismisses the card and waits for the task, expecting `std::nullopt`, before the loop goes on. Without this the second round could find the first card, since `current()` returns whatever the window's modal host has on top. `SCOPED_TRACE` with the id shows which invoice a failure belongs to, which matters because both rounds run the same lines.

The link dialog is probably exposed to a similar question, as its product search is described as limited to the invoice's branch. I leave it out, because checking it would mean relying on the form of the query, which still has to be confirmed. Nothing outside this test file has to change: the helpers sit in its unnamed namespace, and the dialogs are called through the functions they already offer.

@@ -34,15 +34,29 @@
 
 namespace {
 
-// The 7 is the id that invoice() sets, since the dialog asks for the fractions of the document it
-// was opened with. Change one and the other must follow, or the routes no longer match the
-// request.
-constexpr char kFractions[] = "/api/monitor/fiscal-entry/documents/7/supplier-fractions";
+// The document a test opens its dialog with unless it names another.
+constexpr int kInvoiceId = 7;
 constexpr char kProducts[] = "/api/monitor/fiscal-entry/products";
 
-FiscalEntryDocument invoice() {
+// Where the fraction dialog loads and saves the fractions of the document with this id.
+QByteArray fractionsPath(int id = kInvoiceId) {
+  return "/api/monitor/fiscal-entry/documents/" + QByteArray::number(id) + "/supplier-fractions";
+}
+
+// The reply for a document with one linked item, its product and fraction picked by the test.
+Reply oneFraction(int productCode, const std::string& product, int fraction) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  items.push_back({{"supplierCode", "CX-1"},
+                   {"description", "Agua"},
+                   {"productCode", productCode},
+                   {"productDescription", product},
+                   {"fraction", fraction}});
+  return Reply::json(200, items.dump());
+}
+
+FiscalEntryDocument invoice(int id = kInvoiceId) {
   FiscalEntryDocument document;
-  document.id = 7;
+  document.id = id;
   document.branchId = u"1"_s;
   document.number = u"4512"_s;
   return document;
@@ -83,14 +97,12 @@
 TEST_F(FiscalEntryDialogsViewTest, TheFractionDialogShowsTheBarThenTheFormAt680) {
   // The reply is held so that the loading state lasts until releaseHolds(); otherwise the form
   // could already have replaced the bar when the two are checked.
-  app.monitor.route("GET", kFractions,
-                    Reply::held(Reply::json(200, R"([{"supplierCode": "CX-1", "description": "Agua",
-                        "productCode": 44, "productDescription": "AGUA 500ML", "fraction": 12}])")));
+  app.monitor.route("GET", fractionsPath(), Reply::held(oneFraction(44, "AGUA 500ML", 12)));
   auto closed = showSupplierFractionDialog(&window, app.context, invoice());
   auto* dialog = current<SupplierFractionDialog>();
   ASSERT_NE(dialog, nullptr);
   // The request has to arrive before the release, or there would be no held reply to let go.
-  ASSERT_TRUE(app.monitor.waitForRequest("GET", kFractions));
+  ASSERT_TRUE(app.monitor.waitForRequest("GET", fractionsPath()));
   EXPECT_TRUE(dialog->progress().isVisible());
   EXPECT_FALSE(dialog->form().isVisible());
   app.monitor.releaseHolds();
@@ -110,7 +122,7 @@
   resizeWindow({1600, 900}, [&] { return dialog->width() == 680; });
 
   // A refused save stays in the dialog with the typed fraction.
-  app.monitor.route("POST", kFractions, Reply::json(409, R"({"message": "Item bloqueado."})"));
+  app.monitor.route("POST", fractionsPath(), Reply::json(409, R"({"message": "Item bloqueado."})"));
   dialog->model().fractionText().setText(u"2,5"_s);
   QTest::mouseClick(&dialog->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, 10000));
@@ -126,7 +138,7 @@
 }
 
 TEST_F(FiscalEntryDialogsViewTest, TheFractionDialogWithoutItemsOffersNoSave) {
-  app.monitor.route("GET", kFractions, Reply::json(200, "[]"));
+  app.monitor.route("GET", fractionsPath(), Reply::json(200, "[]"));
   auto closed = showSupplierFractionDialog(&window, app.context, invoice());
   auto* dialog = current<SupplierFractionDialog>();
   ASSERT_NE(dialog, nullptr);
@@ -140,6 +152,47 @@
   EXPECT_FALSE(dialog->saveButton().isEnabled());
   dialog->dismiss();
   EXPECT_EQ(QCoro::waitFor(std::move(closed)), std::nullopt);
+}
+
+// Opened for one invoice after another, the dialog loads and saves only the invoice it is for.
+TEST_F(FiscalEntryDialogsViewTest, TheFractionDialogKeepsToTheInvoiceItWasOpenedFor) {
+  app.monitor.route("GET", fractionsPath(kInvoiceId), oneFraction(44, "AGUA 500ML", 12));
+  app.monitor.route("GET", fractionsPath(31), oneFraction(58, "AGUA 1L", 6));
+  const struct {
+    int id;
+    int other;
+    QString product;
+    QString fraction;
+  } cases[] = {{kInvoiceId, 31, u"44 - AGUA 500ML"_s, u"12"_s},
+               {31, kInvoiceId, u"58 - AGUA 1L"_s, u"6"_s}};
+  // The loads and saves recorded so far for one invoice.
+  const auto sent = [&](int id) {
+    return app.monitor.requests("GET", fractionsPath(id)).size() +
+           app.monitor.requests("POST", fractionsPath(id)).size();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The log keeps the earlier round, so the other invoice is compared with its count until now.
+    const qsizetype sentForOther = sent(c.other);
+    app.monitor.route("POST", fractionsPath(c.id),
+                      Reply::json(409, R"({"message": "Item bloqueado."})"));
+    auto closed = showSupplierFractionDialog(&window, app.context, invoice(c.id));
+    auto* dialog = current<SupplierFractionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->model().loading(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->productLine().endsWith(c.product)) << dialog->productLine().toStdString();
+    EXPECT_EQ(dialog->fractionField().input()->text(), c.fraction);
+
+    // The refusal keeps the card up until the save has ended.
+    dialog->model().fractionText().setText(u"2,5"_s);
+    QTest::mouseClick(&dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(app.monitor.waitForRequest("POST", fractionsPath(c.id)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, 10000));
+    EXPECT_EQ(sent(c.other), sentForOther);
+    dialog->dismiss();
+    EXPECT_EQ(QCoro::waitFor(std::move(closed)), std::nullopt);
+  }
 }
 
 TEST_F(FiscalEntryDialogsViewTest, TheLinkDialogListsProductsAndKeepsTo72PercentOfTheWindow) {
@@ -226,9 +279,7 @@
 }
 
 TEST_F(FiscalEntryDialogsViewTest, TheDialogsFieldsAreNamedByTheLabelsShownAboveThem) {
-  app.monitor.route("GET", kFractions,
-                    Reply::json(200, R"([{"supplierCode": "CX-1", "description": "Agua",
-                        "productCode": 44, "productDescription": "AGUA 500ML", "fraction": 12}])"));
+  app.monitor.route("GET", fractionsPath(), oneFraction(44, "AGUA 500ML", 12));
   app.monitor.route("GET", kProducts, Reply::json(200, "[]"));
   const struct {
     const char* dialog;
